Looking for the curve derived from a polygon does far more work than the answer needs. For each candidate that fails the corner test, FindCurveOfPolygon computes the polygon's complete Bézier curve before comparing a single point, even when the first point already differs or the point count cannot fit. The corner test also restarts at the head of the curve for every corner. Please make a candidate cost only as much as it takes to rule it out. The curves found, their ratio and kind, and the results of BezierCurveSamples should stay the same.

The search ends in IsBezierOf, and that is where most of the avoidable work sits. It collects the polygon's corners, asks SampleBezier for curve.edgeCount + 1 points, converts the candidate's chain into three further arrays, and only then calls ArraysEqual on x, y and z. Nothing is compared until everything has been computed, so a candidate that has nothing to do with the polygon costs as much as the right one.

The sampling itself is not cheap. BezierPoint runs de Casteljau, which takes m(m - 1)/2 interpolations per sample for m control points. It also receives its vector by value, so each sample allocates and copies the control points again. A long candidate therefore multiplies a quadratic cost by its own edge count.

Take an open polygon with 10 edges, hence 11 control points, that starts at (0, 0, 0), and an open candidate with 200 edges that starts at (5, 0, 0). The corner test fails at the first corner. The present IsBezierOf then computes up to 201 samples of 55 interpolations each, 11055 in total, unless the minimum step stops it sooner. The first sample at t = 0 is the first control point, so 55 interpolations and one comparison already give the same answer.

The second example is a candidate whose counts cannot fit. A point grid of 3 by 3 has 9 points and 12 edges and no faces, so it can probably reach this test. Against an open polygon of 3 edges the ratio is 4, and the present code computes 13 samples, unless a step is too small, just to compare an array of 13 entries with one of 9. An open polyline always has one point more than edges, so comparing 9 with 13 settles the matter before any sampling.

PassesThroughCorners has a smaller problem of the same sort. It calls At with the absolute index k·r + 1 from curve.firstPoint, so every corner walks the chain again from its head. With 10 polygon edges and r = 20, a spline that passes all 11 corners costs 20 + 40 + … + 200 = 1100 link steps, although its last corner is only 200 links away. An unrelated candidate leaves at its first corner, so this matters mainly for real matches on long curves.

The cause in IsBezierOf is that SampleBezier can only deliver a whole curve. I want the computation of one sample, together with its minimum step check, to be available one step at a time. A small class that holds the control points, the step count and the previous sample does that. SampleBezier then fills its arrays from it, and IsBezierOf takes one sample per curve point and stops at the first that differs.

The header comment says that sampling and recognition share one routine, so that a change to the steps or the limit affects both. I want to keep that property, and this is why I do not write a second sampling loop inside IsBezierOf. Parameter t, the interpolation order and the comparison with BezierMinimumStep then stand in one place and cannot drift apart. A cheaper variant would compare only the first and last points before running the old code. It would still compute everything for a curve that shares its ends with the polygon, which is just what a spline-like near miss does.

Stopping early does not change the answer. The present function returns true only if no step is too small and every coordinate agrees; any failure gives false, whichever comes first. The order in which the two kinds of failure are noticed is therefore irrelevant here, because the error text inside IsBezierOf is discarded anyway.

The comparison needs some care. ArraysEqual is documented as requiring every pair of entries to lie within ZeroEpsilon, which is a test per coordinate. PointsEqual accepts a tolerance, but it may measure differently, and its default Epsilon is ten times wider. I therefore compare x, y and z separately against ZeroEpsilon in a small helper. Only a difference of exactly that bound could be judged differently, and a curve sampled by the same arithmetic is far inside it. With ArraysEqual gone from this file, the include of core/small_geometry.h has probably no further use here, because the point functions come from core/vectors.h.

Closed curves need the extra sample that the negative count passes on today. A closed triangle and a closed curve with 12 edges and 12 points give 13 samples, and the last one must meet the first point again. I let the cursor return to curve.firstPoint after curve.lastPoint when the curve is closed, and become null otherwise. The loop runs over i = 0 to curve.edgeCount, so the thirteenth sample is compared with the first point without a special case after the loop. A null cursor means that the chain ended too soon, and the candidate is refused.

The polygon side is the same for all candidates, so FindCurveOfPolygon can collect it once ahead of its loop. Two lists are needed. The corner test wants each corner once, while the Bézier control points of a closed polygon repeat the first corner at the end. Handing the longer list to the corner test would be wrong, because a closed curve has no separate point for the repeated corner. The guard before the loop ensures that polygon.firstPoint is set, so neither list is empty and control.front() is safe.

For the corner test I continue from the point of the previous corner with At(r + 1, p, curve.lastPoint). At counts from 1, so this is the point r links further on, and it still gives null when the tail comes first. With r = 4 the visited points remain 1, 5, 9 and so on. In the example with r = 20 the total drops from 1100 link steps to 200.

BezierCurveSamples has to behave as before, since the spline dialog and the polygon change take its arrays and error text directly. Empty control points or n < 1 still give "error" with the arrays untouched. A step that is too small still leaves the arrays resized and filled up to the sample before it. De Casteljau now works in a scratch vector that the sampler keeps, so its memory is normally allocated once per curve instead of once per sample. The arithmetic is unchanged, and for control values 0, 2, 6 at t = 0.5 it still gives 2.5.

Tests should pin down the results rather than the speed. Useful cases are an open and a closed Bézier curve found as "B" with ratios r and -r, a curve whose last point alone is moved and which must not be found, and a closed curve compared through its repeated start. A 3 by 3 grid beside a polygon of 3 edges should yield no kind unless its points happen to meet the corners. A spline through a closed polygon should still be reported as "K", which guards the separation of the two point lists.

@@ -2,9 +2,9 @@
  * Samples a Bézier curve over a list of control points and, the other way round, finds the visible
  * object that was derived as a curve from a given polygon. The search first needs an edge count
  * that is a whole multiple of the polygon's, then tries whether the curve passes through the
- * corners, and last samples the polygon's Bézier curve anew and compares the points. Sampling and
- * recognition share one routine, so a change to its steps or its limit also changes which curves
- * are recognised.
+ * corners, and last samples the polygon's Bézier curve anew, point by point, until one differs from
+ * the curve. Sampling and recognition share one sampler, so a change to its steps or its limit also
+ * changes which curves are recognised.
  */
 #include "kernel/polyline_objects.h"
 
@@ -14,7 +14,6 @@
 #include "core/list.h"
 #include "core/model_state.h"
 #include "core/preferences.h"
-#include "core/small_geometry.h"
 
 namespace kiv {
 
@@ -29,13 +28,40 @@
 }
 
 // de Casteljau: the control points shrink to the one point at t.
-Vector3 BezierPoint(std::vector<Vector3> points, Extended t) {
-    // The list is a copy used as scratch space and must not be empty. Control values 0, 2, 6 at t
-    // = 0.5 become 1, 4 and then 2.5.
-    for (size_t size = points.size(); size > 1; --size)
-        for (size_t k = 0; k + 1 < size; ++k) points[k] = points[k] + t * (points[k + 1] - points[k]);
-    return points.front();
+Vector3 BezierPoint(const std::vector<Vector3>& control, Extended t, std::vector<Vector3>& scratch) {
+    // The work is done on a copy in scratch, which keeps its memory from call to call; control must
+    // not be empty. Control values 0, 2, 6 at t = 0.5 become 1, 4 and then 2.5.
+    scratch = control;
+    for (size_t size = scratch.size(); size > 1; --size)
+        for (size_t k = 0; k + 1 < size; ++k) scratch[k] = scratch[k] + t * (scratch[k + 1] - scratch[k]);
+    return scratch.front();
 }
+
+// Hands out the n + 1 samples of a curve in order, both ends included, so that a caller can stop
+// early. The control points are only referred to: they must outlive the sampler and not be empty.
+// n is at least 1.
+class BezierSampler {
+public:
+    BezierSampler(const std::vector<Vector3>& control, int32_t n) : control_(control), n_(n) {}
+
+    // The next sample. False, with sample unchanged, when it lies closer than BezierMinimumStep to
+    // the one before it.
+    bool Advance(Vector3& sample) {
+        const Vector3 p = BezierPoint(control_, static_cast<Extended>(taken_) / n_, scratch_);
+        if (taken_ > 0 && PointDistance(p, previous_) < BezierMinimumStep) return false;
+        ++taken_;
+        previous_ = p;
+        sample = p;
+        return true;
+    }
+
+private:
+    const std::vector<Vector3>& control_;
+    int32_t n_;
+    size_t taken_ = 0;
+    std::vector<Vector3> scratch_;
+    Vector3 previous_;
+};
 
 // Yields n + 1 points, both ends included. Callers must check errorText before reading the arrays:
 // bad input leaves them untouched, while a step that is too small leaves them resized but filled
@@ -51,17 +77,16 @@
     x.resize(count);
     y.resize(count);
     z.resize(count);
-    Vector3 previous;
+    BezierSampler sampler(control, n);
     for (size_t i = 0; i < count; ++i) {
-        const Vector3 p = BezierPoint(control, static_cast<Extended>(i) / n);
-        if (i > 0 && PointDistance(p, previous) < BezierMinimumStep) {
+        Vector3 p;
+        if (!sampler.Advance(p)) {
             errorText = SmallSegmentsText();
             return;
         }
         x[i] = p.x;
         y[i] = p.y;
         z[i] = p.z;
-        previous = p;
     }
 }
 
@@ -80,31 +105,38 @@
 }
 
 // The spline was sampled through every polygon corner: corner k is curve point (k - 1)·r + 1.
-bool PassesThroughCorners(const Objektdaten& polygon, const Objektdaten& curve, int32_t r) {
-    long k = 0;
-    for (const PointNode* corner : Walk(polygon.firstPoint, polygon.lastPoint)) {
-        // With r = 4 the corners are expected at curve points 1, 5, 9 and so on.
-        const long index = k++ * r + 1;
-        const PointNode* p = At(index, curve.firstPoint, curve.lastPoint);
-        if (!p || !PointsEqual(corner->position, p->position)) return false;
+bool PassesThroughCorners(const std::vector<Vector3>& corners, const Objektdaten& curve, int32_t r) {
+    PointNode* p = curve.firstPoint;
+    for (size_t k = 0; k < corners.size(); ++k) {
+        // With r = 4 the corners are expected at curve points 1, 5, 9 and so on; each is looked for
+        // from the one before it, r links further on.
+        if (k > 0) p = At(r + 1L, p, curve.lastPoint);
+        if (!p || !PointsEqual(corners[k], p->position)) return false;
     }
     return true;
 }
 
-bool IsBezierOf(const Objektdaten& polygon, const Objektdaten& curve) {
-    std::vector<Vector3> control = Positions(polygon.firstPoint, polygon.lastPoint);
-    // A Bézier curve ends at its last control point, so it returns to the start of a closed
-    // polygon only if the first corner is repeated.
-    if (IsClosed(polygon)) control.push_back(control.front());
-    matrix bx, by, bz, cx, cy, cz;
-    std::string error;
-    SampleBezier(control, curve.edgeCount, bx, by, bz, error);
-    if (!error.empty()) return false;
-    // The samples number edgeCount + 1, for a closed curve one more than its points; the negative
-    // count passes on that it is closed.
-    const int32_t n = IsClosed(curve) ? -curve.pointCount : curve.pointCount;
-    PolylineToCoordinateArrays(n, curve.firstPoint, curve.lastPoint, cx, cy, cz);
-    return ArraysEqual(bx, cx) && ArraysEqual(by, cy) && ArraysEqual(bz, cz);
+// A recognised curve repeats the samples almost exactly, so the tolerance is the narrow one.
+bool SampleMatches(const Vector3& sample, const Vector3& point) {
+    return std::fabs(sample.x - point.x) < ZeroEpsilon && std::fabs(sample.y - point.y) < ZeroEpsilon &&
+           std::fabs(sample.z - point.z) < ZeroEpsilon;
+}
+
+bool IsBezierOf(const std::vector<Vector3>& control, const Objektdaten& curve) {
+    const bool closed = IsClosed(curve);
+    // Neither closed nor an open polyline: a point grid of 3 x 3 has 9 points and 12 edges.
+    if (!closed && curve.pointCount != curve.edgeCount + 1) return false;
+    BezierSampler sampler(control, curve.edgeCount);
+    const PointNode* p = curve.firstPoint;
+    // The samples number edgeCount + 1, for a closed curve one more than its points: the last one
+    // is compared with the first point again.
+    for (int32_t i = 0; i <= curve.edgeCount; ++i) {
+        Vector3 sample;
+        if (!p || !sampler.Advance(sample) || !SampleMatches(sample, p->position)) return false;
+        if (p != curve.lastPoint) p = p->next;
+        else p = closed ? curve.firstPoint : nullptr;
+    }
+    return true;
 }
 
 int32_t CountVisibleObjects() {
@@ -128,6 +160,11 @@
     // Two visible objects are the least for a polygon and its curve; the count also rules out an
     // empty object list before the walk below.
     if (polygon.edgeCount <= 0 || !polygon.firstPoint || CountVisibleObjects() < 2) return found;
+    const std::vector<Vector3> corners = Positions(polygon.firstPoint, polygon.lastPoint);
+    // A Bézier curve ends at its last control point, so it returns to the start of a closed
+    // polygon only if the first corner is repeated.
+    std::vector<Vector3> control = corners;
+    if (IsClosed(polygon)) control.push_back(corners.front());
     const ModelState& m = model();
     for (Objektdaten* candidate : Walk(m.ObjectListHead, m.ObjectListTail)) {
         if (!IsCandidate(*candidate, polygon)) continue;
@@ -140,8 +177,8 @@
         const int32_t ratio = IsClosed(*candidate) ? -r : r;
         // The corner test comes first, so a curve that would pass both is reported as "K"; among
         // several curves the first in the list wins. A negative ratio marks a closed curve.
-        if (PassesThroughCorners(polygon, *candidate, r)) return {ratio, candidate, "K"};
-        if (IsBezierOf(polygon, *candidate)) return {ratio, candidate, "B"};
+        if (PassesThroughCorners(corners, *candidate, r)) return {ratio, candidate, "K"};
+        if (IsBezierOf(control, *candidate)) return {ratio, candidate, "B"};
     }
     return found;
 }
